The link receive fuzz target hands the radio's bytes over exactly as the input carries them, so a transfer that starts out identifying is only accepted if the input happens to hold the radio's identifier in the right place. Let an input ask for the identifier to be put into the bytes the radio sends, at a start the input chooses, including one just past the last start allowed. Where that start is allowed, the run should also confirm that the reply is identified and not refused, however the bytes are cut. Other inputs must behave as they do today.

The target takes the bytes after the first three of the input and uses them directly as `stream`, the radio's side of the conversation. Nothing between the input and `stream` shapes them. If the transfer starts out identifying, the link only accepts a reply that holds the five bytes of `Identifier`, starting at index 0..9. With a power adjustment, three power values have to follow as well. The input therefore has to contain that exact sequence before anything after identification can run from that starting point.

A fuzzer may find the sequence through its comparison feedback, but plain mutation rarely produces five specific bytes in a row, and a later mutation breaks them easily. The stage byte can already start a transfer as linked, which reaches the later steps, but it skips the change from identifying to linked. That change is the part I want to exercise more often, because there the link throws bytes away and the first frame becomes ready.

There is a second gain. When the target puts the identifier in itself, it knows where the identifier is without searching for it. It can then state an expectation for the whole reception: the first thing decided must be an identification, starting no later than the chosen index. That sits apart from any rule that looks at one step and the bytes waiting at that moment.

I use bit 0x20 of byte 0 as the switch. The transfer comes from `stage % 3`, so the bit shifts which transfer a given byte selects, but each one stays available: 0x20 gives a power adjustment, 0x21 a read and 0x22 a write. The bit only counts while `c.linked` is false. Once linked, the identifier has no special meaning in the bytes, so inserting it there would only add noise.

The start comes from byte 2, taken modulo `Ident_Last_Start + 2`, which gives 0..10. Index 10 is deliberate: it is one past the last start allowed, so the bound is probed from both sides. Byte 2 also seeds the dialog's dice, but sharing it is harmless and keeps the input layout at three leading bytes. A fourth control byte would shift the radio's bytes in every input already kept.

I insert the identifier instead of overwriting five bytes. The input's own bytes then all survive: those before the index lead the reply, and those after it serve as power values or as whatever arrives next. If fewer bytes exist than the chosen index, the identifier goes behind the last of them, and the recorded index is the real one. I considered always putting the identifier in front, but that would leave the search over later starts untested from this path.

Take byte 0 as 0x21, byte 1 as 0, byte 2 as 4, then twenty zero bytes. Today `stream` is those twenty zero bytes in one piece. No allowed start holds the identifier, so the read is refused. With the option, `stream` is twenty-five bytes with the identifier at index 4, and the first step is an identification with `ident_start` 4. With byte 2 as 10, the identifier lies at index 10 and the reply is still refused, which is correct. With byte 0 as 0x01, the same twenty zero bytes go through unchanged.

The expectation has to allow for two cases. The input's own bytes may hold an identifier at an earlier start, so I compare with `<=` and not with equality. The stream may also be too short to decide anything: the link waits until more than `Ident_Min_Wait` bytes are there, and a power adjustment waits for its `Power_Count` values. An empty list of steps is therefore only a failure when the bytes sent are enough for both. For an identifier at index 10 I expect nothing extra, because a refusal is legitimate there and so is an identification from the input's own bytes.

A refusal before the identifier has arrived would break the expectation, so I checked that it cannot happen under the documented rules. A refusal needs every start up to 9 to be whole, which takes fourteen bytes, and by then an identifier at index 9 or earlier is whole too. That holds for any cut, so the check can look at the collected steps once, after the loop, whatever byte 1 says.

The comparison with `Run` keeps working, because it reads the same `stream`, now a view of the prepared bytes. Kept inputs that have bit 0x20 set and start out identifying will now send different bytes. The rules hold for any bytes, so these inputs should still pass, though they may exercise something else than before. The header comment has to describe both the option and the new expectation, since it is the only description of the input layout. A useful seed set would cover each transfer at starts 0, 9 and 10, in one piece and in single bytes.

@@ -14,10 +14,14 @@
 // - what is decided does not depend on how the bytes were split: the same bytes in shorter pieces
 //   wait or decide the same, and bytes arriving behind them change nothing;
 // - only an accepted identification links, only an acknowledge lowers the count due, and Run gives
-//   the very steps the engine's loop gives on the same bytes in one piece.
+//   the very steps the engine's loop gives on the same bytes in one piece;
+// - a reply the target itself put the identifier into, at an index where it may start, is
+//   identified and not refused, however it is cut.
 //
 // Input: byte 0 chooses the transfer and where it stands, byte 1 how the bytes are cut into
 // pieces, byte 2 when the dialog sends its next frame; the rest is what the radio sends.
+// With bit 0x20 of byte 0, a transfer still identifying gets the identifier put into those bytes,
+// at index 0..10 as byte 2 says: 10 is one past the last start allowed.
 #include "core/image.h"
 #include "fuzz_check.h"
 #include "link/link_rx.h"
@@ -71,6 +75,31 @@
 {
     return p + Ident_Len <= w.size() && std::memcmp(w.data() + p, Identifier, Ident_Len) == 0;
 }
+
+// What the radio sends: the input's bytes, with the identifier put in among them if asked for.
+struct Radio_Bytes
+{
+    QByteArray bytes;
+    qsizetype ident_at = -1;   // index of the identifier put in; -1: none was
+
+    // Puts the identifier in at this index, or behind the last byte when there are fewer. The
+    // input's bytes from there on follow it.
+    void Plant(qsizetype at)
+    {
+        ident_at = qMin(at, bytes.size());
+        bytes.insert(ident_at, Identifier, Ident_Len);
+    }
+
+    // An identifier was put in where the link must accept it.
+    bool In_Reach() const { return ident_at >= 0 && ident_at <= Ident_Last_Start; }
+
+    // There are enough bytes for the link to decide on the identifier put in.
+    bool Whole(bool need_power) const
+    {
+        return bytes.size() > Ident_Min_Wait
+               && bytes.size() >= ident_at + Ident_Len + (need_power ? Power_Count : 0);
+    }
+};
 
 bool Same_Decision(const Rx_Step &a, const Rx_Step &b)
 {
@@ -153,6 +182,20 @@
     }
 }
 
+// With the identifier put in within reach, the first thing decided is an identification, and it is
+// decided once the bytes suffice. The input's own bytes may hold the identifier earlier still.
+void Check_Planted(const Radio_Bytes &sent, bool need_power, const QList<Rx_Step> &steps)
+{
+    if (!sent.In_Reach())
+        return;
+    if (steps.isEmpty()) {
+        FUZZ_CHECK(!sent.Whole(need_power));
+        return;
+    }
+    FUZZ_CHECK(steps.first().kind == Rx_Kind::Identified);
+    FUZZ_CHECK(steps.first().ident_start <= sent.ident_at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -162,7 +205,8 @@
     const std::uint8_t stage = data[0];
     Dice pieces(data[1]);
     Dice dialog(data[2]);
-    const QByteArrayView stream(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    Radio_Bytes sent;
+    sent.bytes = QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     const Transfer transfer = stage % 3 == 1 ? Transfer::Write
                               : stage % 3 == 2 ? Transfer::Power
@@ -176,6 +220,9 @@
         c.acks_due = (stage >> 3) & 3;
         frames_left = c.acks_due;
     }
+    if (!c.linked && (stage & 0x20) != 0)
+        sent.Plant(data[2] % (Ident_Last_Start + 2));   // up to one past the last start allowed
+    const QByteArrayView stream(sent.bytes);
     const Rx_Context start = c;
     int frames_ready = 0;   // prepared by the dialog, not yet gone
     int acks = 0;
@@ -276,6 +323,7 @@
                 break;
         }
     }
+    Check_Planted(sent, c.need_power, steps);
     if (one_piece && frames_left == start.acks_due && !done) {
         // Nothing but the bytes themselves shaped the steps: Run must give the same ones.
         Rx_Context r = start;
